The month diary tests leave several promises of the diary's interface unchecked. Nothing saves a typed line that looks like a day header or the end line, although such a line must stay inside its own day's text and come back with a trailing blank. Nothing checks that reading appends to the text it is given, or leaves that text alone when the day has no section. A loaded diary is asked about just one day, and its content is not compared with the file. Please cover these behaviours, so a regression cannot silently damage or mix up saved days.

The month file marks a day with a header line such as `###05###` and closes it with `<--EOM-->`. Those markers are ordinary text, so a user can type them into a diary entry. The interface promises that a decoded line which reads like a header or like the end line is given a trailing blank. The cases here save ordinary texts, so that promise could break and the tests would still pass.

The second gap is about appending. `ReadDayText` is documented to append to the string it receives, and to leave it unchanged when the day has no section. The fixture's `Read` always begins with an empty `std::string text`, so an implementation that assigns instead of appending gives the same pair. The June check in `FirstSaveMakesTheFileAndReadsBack` has the same weakness, because it passes an empty `other` and looks only at the returned flag.

The third gap is the loaded diary. `LoadedDiaryAnswersFromOneRead` saves day 5, builds one `MonthDiary`, removes the file and asks for day 5. That shows that the diary does not go back to the disk, but it asks about a single section. `MonthDiary` exists so that a block showing a whole month can read the file once, and its header keeps section positions for two-digit days in an array. Days whose header is longer must therefore take another route, probably a search of the content.

A concrete example shows what appending means. With day 5 saved as `abc` and the file then removed, the last call in that test receives `text` already holding `abc`. The present check is only that the call returns false. If the call cleared the string, the test would still pass. Comparing `text` with `abc` afterwards closes this, and it costs one line because the string is already in the right state.

For the fixture I prefer to extend `Read` rather than repeat local strings in each test. It gets an optional starting text, so `Read(5)` keeps its meaning, and an overload takes a `MonthDiary` in front of the day. Both still return the found flag and the resulting text as a pair. The overloads cannot be confused, because `MonthDiary` is built from a year and a month, and so an `int` alone does not convert to one.

The table in the files-from-elsewhere test is the best place to check appending broadly. It already holds found sections, missing ones and sections without an end line. For each row I load a diary, compare `Content()` with the written content, and read day 9 starting from `kept `. The row `###09###\r\na\r\nb` currently expects false with `a\r\nb\r\n`. Through the loaded diary it must also give false, with `kept a\r\nb\r\n`. A row with no section must leave exactly `kept `.

For the typed markers I use form-encoded values, because `SaveDayText` takes a value that is still encoded. The value `a%0D%0A%3C--EOM--%3E%0D%0Ab` decodes to three lines, the middle one being the end line. The stored text must be `a\r\n<--EOM--> \r\nb`, with the blank after the marker. Without that blank, reading day 5 would stop at the typed line and return only `a`, and `b` would be lost to the reader.

A typed header causes a different failure. If `###06###` were stored bare inside day 5, asking for day 6 would match that line, since reading takes the first header that matches. Each round therefore also expects day 6 to be absent with an empty text. One row types the header of day 5 itself, since the saved day is no exception, and one row combines an end line with a header for day 6, which is the full imitation of a second section.

I compare the whole file as well as the text read back. A round trip alone could hide a reader and a writer that are wrong in matching ways. The file comparison fixes the stored form: an empty first line, the header, the text with its blanks, and the real end line. The rows all save over day 5, so each round also checks that the previous section is removed up to its real end line and not just up to a typed one.

After the table, the same test saves a real day 6 while day 5 still contains the typed header for it. Both days must read back with their own text. Then day 5 is saved again as `plain`, and the file must hold day 6 followed by day 5 with nothing of the old text left over. This is the situation in which a loose comparison of marker lines would do the most damage to saved data.

`WithDaySaved` deserves the same check on plain strings, where a failure is easier to locate. I place two rows after the one with the unterminated section, so that the row with the leading empty line remains the last. In one, the old day 4 section contains `<--EOM--> ` followed by `more`, and both must go while `a` and `b` stay. In the other, day 5 contains `###04### `, which must survive a save of day 4 untouched.

For the loaded diary I want one file with several sections in an order that is not the calendar's. Day 31 comes first, then two sections of day 2, then day 100. The diary must answer `last` for day 31, `first` for day 2 and `big` for day 100, and must report day 1 as absent. The duplicate pins the rule that the first section wins, and day 100 exercises a header that does not fit the two-digit array.

The same test then saves day 2 as `newer` while the diary is still alive. The loaded object must keep answering `first` and keep its old content, whereas a diary built afterwards must answer `newer`. The file must show both old day 2 sections gone and the new one at the end. This complements the removal case, because replacing a file and deleting it are different events for an object that should hold its own copy.

I leave some points out on purpose. The interface does not say what happens to a one-digit form such as `###9###` when someone types it, so I do not pin a blank there. I also do not combine markers with the breaking of long lines, since the order of those two steps is not stated. The comment at the top should mention the trailing blank and the appending, because it serves as the summary of the rules that these tests hold.

@@ -3,8 +3,10 @@
  * that holds one section per day. A section is a header line with the day number between hash
  * marks, the text lines, and an end line, all joined by CRLF. Saving a day drops every section of
  * that day and appends a fresh section at the end, so sections stay in the order of their last
- * save. Reading takes the first header that matches. The fixture pins every date to May 2004 at
- * 01:01:01 local time, and a loaded MonthDiary answers from what it read once.
+ * save. Reading takes the first header that matches and appends to the text it is given. A typed
+ * line that would read as a header or as the end line is stored with a trailing blank. The fixture
+ * pins every date to May 2004 at 01:01:01 local time, and a loaded MonthDiary answers from what it
+ * read once.
  */
 #include "server/calendar/month_diary.h"
 
@@ -29,9 +31,15 @@
     return date && SaveDayText(*date, value);
   }
   // Pairs ReadDayText's found flag with the text it left, so one comparison checks both.
-  static std::pair<bool, std::string> Read(int day) {
-    std::string text;
+  // The day's text is appended to the given one, which is empty unless a test says otherwise.
+  static std::pair<bool, std::string> Read(int day, std::string text = std::string()) {
     bool found = ReadDayText(text, 2004, 5, day);
+    return {found, text};
+  }
+  // The same, asked of a diary that is already loaded.
+  static std::pair<bool, std::string> Read(const MonthDiary& diary, int day,
+                                           std::string text = std::string()) {
+    bool found = diary.ReadDayText(text, day);
     return {found, text};
   }
   qbtest::PortalFolder folder;
@@ -51,8 +59,12 @@
   EXPECT_EQ(Read(5), std::make_pair(true, std::string("abc")));
   // A day with no section gives false and leaves the text empty.
   EXPECT_EQ(Read(6), std::make_pair(false, std::string()));
-  std::string other;
+  // The text is appended to what the caller holds, and a day that is absent adds nothing.
+  EXPECT_EQ(Read(5, "kept "), std::make_pair(true, std::string("kept abc")));
+  EXPECT_EQ(Read(6, "kept "), std::make_pair(false, std::string("kept ")));
+  std::string other = "kept ";
   EXPECT_FALSE(ReadDayText(other, 2004, 6, 5));  // no file for June
+  EXPECT_EQ(other, "kept ");
 }
 
 TEST_F(MonthDiaryTest, SavedSectionsKeepTheirOrderOfLastSave) {
@@ -87,6 +99,37 @@
   }
   // The empty text keeps its section: header, one empty line, end line.
   EXPECT_EQ(folder.Read(kFile), "\r\n###07###\r\n\r\n<--EOM-->");
+}
+
+// A typed line that reads as a header or as the end line is stored with a trailing blank, so it
+// neither ends day 5 early nor makes a section for day 6. Every case saves over day 5, so each
+// round also checks that the section before it went up to its real end line.
+TEST_F(MonthDiaryTest, TypedMarkerLinesStayInTheirSection) {
+  const struct {
+    std::string value;
+    std::string text;
+  } cases[] = {
+      {"%3C--EOM--%3E", "<--EOM--> "},
+      {"a%0D%0A%3C--EOM--%3E%0D%0Ab", "a\r\n<--EOM--> \r\nb"},
+      {"a%0D%0A%23%23%2306%23%23%23%0D%0Ab", "a\r\n###06### \r\nb"},
+      // The header of the saved day itself is no exception.
+      {"%23%23%2305%23%23%23%0D%0Ab", "###05### \r\nb"},
+      {"a%0D%0A%3C--EOM--%3E%0D%0A%23%23%2306%23%23%23%0D%0Ab",
+       "a\r\n<--EOM--> \r\n###06### \r\nb"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Save(5, c.value));
+    EXPECT_EQ(folder.Read(kFile), "\r\n###05###\r\n" + c.text + "\r\n<--EOM-->") << c.value;
+    EXPECT_EQ(Read(5), std::make_pair(true, c.text)) << c.value;
+    EXPECT_EQ(Read(6), std::make_pair(false, std::string())) << c.value;
+  }
+  // A real day 6 lives beside the typed header, and saving day 5 again takes only day 5 away.
+  ASSERT_TRUE(Save(6, "real"));
+  EXPECT_EQ(Read(5).second, "a\r\n<--EOM--> \r\n###06### \r\nb");
+  EXPECT_EQ(Read(6), std::make_pair(true, std::string("real")));
+  ASSERT_TRUE(Save(5, "plain"));
+  EXPECT_EQ(folder.Read(kFile),
+            "\r\n###06###\r\nreal\r\n<--EOM-->\r\n###05###\r\nplain\r\n<--EOM-->");
 }
 
 // 2500 bytes are stored as 1001 + 1001 + 498 bytes, one line each.
@@ -127,6 +170,10 @@
     // failed.
     folder.Write(kFile, c.content);
     EXPECT_EQ(Read(9), std::make_pair(c.found, c.text)) << c.content;
+    // A loaded diary holds the content unchanged and appends the same text to what is there.
+    const MonthDiary diary(2004, 5);
+    EXPECT_EQ(diary.Content(), c.content);
+    EXPECT_EQ(Read(diary, 9, "kept "), std::make_pair(c.found, "kept " + c.text)) << c.content;
   }
   // Days beyond two digits have longer headers and are found all the same.
   folder.Write(kFile, "###09###\r\nx\r\n<--EOM-->\r\n###100###\r\nbig\r\n<--EOM-->");
@@ -159,6 +206,11 @@
       {"a\r\nb", "a\r\nb\r\n###04###\r\nT\r\n<--EOM-->"},
       // A section without end line runs to the end of the file.
       {"a\r\n###04###\r\nold\r\n###05###\r\n", "a\r\n###04###\r\nT\r\n<--EOM-->"},
+      // Marker lines with a trailing blank are text: they go or stay with their section.
+      {"a\r\n###04###\r\nold\r\n<--EOM--> \r\nmore\r\n<--EOM-->\r\nb",
+       "a\r\nb\r\n###04###\r\nT\r\n<--EOM-->"},
+      {"###05###\r\n###04### \r\n<--EOM-->",
+       "###05###\r\n###04### \r\n<--EOM-->\r\n###04###\r\nT\r\n<--EOM-->"},
       {"###04###\r\nold\r\n<--EOM-->\r\n", "\r\n###04###\r\nT\r\n<--EOM-->"},
   };
   for (const auto& c : cases) EXPECT_EQ(WithDaySaved(c.old, 4, "T"), c.result) << c.old;
@@ -196,6 +248,31 @@
   EXPECT_TRUE(diary.ReadDayText(text, 5));
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(MonthDiary(2004, 5).ReadDayText(text, 5));
+  EXPECT_EQ(text, "abc");  // nothing found, nothing appended
+  EXPECT_TRUE(MonthDiary(2004, 5).Content().empty());
+}
+
+// One diary answers for several days, whatever their order in the file. The first section of a day
+// wins, and a day with a three-digit header is found too. A later save reaches only a diary built
+// after it.
+TEST_F(MonthDiaryTest, LoadedDiaryAnswersForTheDaysOfItsFile) {
+  const std::string content =
+      "###31###\r\nlast\r\n<--EOM-->\r\n###02###\r\nfirst\r\n<--EOM-->\r\n"
+      "###02###\r\nsecond\r\n<--EOM-->\r\n###100###\r\nbig\r\n<--EOM-->";
+  folder.Write(kFile, content);
+  const MonthDiary diary(2004, 5);
+  EXPECT_EQ(Read(diary, 31), std::make_pair(true, std::string("last")));
+  EXPECT_EQ(Read(diary, 2), std::make_pair(true, std::string("first")));
+  EXPECT_EQ(Read(diary, 100), std::make_pair(true, std::string("big")));
+  EXPECT_EQ(Read(diary, 1), std::make_pair(false, std::string()));
+
+  ASSERT_TRUE(Save(2, "newer"));
+  EXPECT_EQ(folder.Read(kFile),
+            "###31###\r\nlast\r\n<--EOM-->\r\n###100###\r\nbig\r\n<--EOM-->\r\n"
+            "###02###\r\nnewer\r\n<--EOM-->");
+  EXPECT_EQ(diary.Content(), content);
+  EXPECT_EQ(Read(diary, 2), std::make_pair(true, std::string("first")));
+  EXPECT_EQ(Read(MonthDiary(2004, 5), 2), std::make_pair(true, std::string("newer")));
 }
 
 }  // namespace
